When a pair cannot be set aside for the end of the run, for instance because the temporary directory is full, the end of the pass puts the kept lines back without giving a notice of its own. The pairs already set aside are also missing from the count of pairs not settled. Settling such a run should show a notice like the other stops do. It should give the reason, name the temporary directory, mention that TMPDIR chooses another, and say that no missing file was made and nothing was deleted, worded conditionally in a dry run. The summary should count those pairs as not settled.

When `keep` cannot write a pair to the spill file, it stores a text in `stop_reason_` that starts with "cannot keep pairs for the end of the run: " and ends with the system error. It then writes the line as read and calls `reporter_.held_back(1)`. At the end, `settle` finds `stop_reason_` set, calls `put_all_back()` and returns. That branch prints nothing and counts nothing. The stop for too many deletions goes further: it clears the error rows, calls `tell_notice`, and calls `reporter_.held_back(kept_)` before `put_all_back()`.

This leaves two gaps. First, the user gets no explanation from `settle` itself. The caller can read `stop_reason()` and probably shows it somewhere, but that text has only the error, for example "No space left on device", and does not say which directory is short of room. That is easy to misread, because the user would naturally think of the drives holding the pairs. The spill file is made in `$TMPDIR`, or in `/tmp` when that is unset, so the remedy is simple once the directory is named.

Second, the count is too low. Suppose five pairs are kept successfully and the next three fail with `ENOSPC`. Under the present lines each failing pair adds one through `held_back(1)`, so this path contributes three unsettled pairs, and the five in `kept_` are not counted by `settle`. With `held_back(kept_)` in that branch the contribution is eight. If the directory does not exist and every attempt fails, `kept_` is zero. The extra call then adds zero and the total is the same as today.

I want the notice in `settle` and not in `keep`. A notice printed at the first failure would appear in the middle of the pass, on rows 15 to 19, where the next pair's error line can overwrite it. Later failures would also need a guard against repeating it. At settling time it appears once, in the same place as the other two stops. `stop_reason_` stays exactly as it is, because its declaration promises a reason without a path and callers may rely on that. The directory therefore goes only into the notice, through `tell_path_notice`, which already treats a path as outside text and cuts it to fit its rows.

For the `ENOSPC` example with `/tmp`, the notice begins with the stored reason, then " (in " and the quoted directory. It continues by asking whether files can be made there and whether there is room, and says that TMPDIR names another directory. I ask both questions in one sentence because the failure can come either from opening the file or from appending to it, and the stored text does not record which. The second part says that no missing file was made, nothing was deleted, and the copies made stay. A new pair's copy may already have been made during the pass, so that last clause matters. A dry run says "would be made" and "would be deleted" and leaves the clause about copies out.

The class declaration lives in a header that I leave alone, so the notice is a free function in the anonymous namespace that takes the reason and the dry-run flag. It needs the same two calls that the other stops use to blank rows 15 to 19. With a third user of that pair of calls, I give them a small shared helper. The two existing stops then make the same `locate(15, 1)` and `screen_clear_to(19)` calls in the same order as before.

`put_all_back()` stays the last step of the branch, as it is in the deletion stop. After a failed append, reading the spill file back may fail as well, so the notice makes no promise about the work file. It speaks only about the actions that did not happen.

A test should make keeping fail after some pairs were kept, call `settle`, and check that the tally's `reported` covers both groups. It should also check that the notice names the spill directory, and that `stop_reason()` still has no path in it. A second case with an unusable TMPDIR from the start should give the notice while the count equals the number of failed pairs. A dry run should give the conditional wording.

@@ -82,6 +82,27 @@
 std::string_view bytes_of(const T& value) {
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
+
+// Rows 15 to 19, where a pair's error line stands, blanked for a notice.
+void clear_error_rows() {
+  locate(15, 1);
+  screen_clear_to(19);
+}
+
+// The notice of pairs that could not be set aside, on standard error and
+// over the error rows: the reason, the directory of the spill files (the
+// user may not know of it) and how to choose another, then what did not
+// happen. The reason itself stays without a path for its other readers.
+void tell_cannot_keep(const std::string& reason, bool dry_run) {
+  const char* not_done =
+      dry_run ? "no missing file would be made and nothing would be deleted"
+              : "no missing file was made and nothing was deleted; the copies made stay";
+  clear_error_rows();
+  tell_path_notice(reason + " (in ", spill_directory(),
+                   "): can files be made there, and is there room? "
+                   "(TMPDIR names another directory)",
+                   not_done, 15, 10, 3);
+}
 }  // namespace
 
 Deferral DeferredPairs::note(const ControlRecord& rec, const PairState& st) {
@@ -119,6 +140,8 @@
       stop_reason_ = std::string("cannot keep pairs for the end of the run: ") +
                      std::strerror(kept.error > 0 ? kept.error : EIO);
     }
+    // Counted by itself: settle counts the pairs that were kept, and gives
+    // the one notice of why none of their actions happens.
     write_control_record(work_, as_read);
     reporter_.held_back(1);
     return true;
@@ -253,8 +276,7 @@
                   options_.dry_run ? "would stop: " : "", side.side, side.missing, side.recorded);
   }
   stop_reason_ = head;
-  locate(15, 1);
-  screen_clear_to(19);
+  clear_error_rows();
   const char* dropped = options_.dry_run ? "no line would be dropped" : "no line was dropped";
   const char* made = options_.dry_run ? "no missing file would be made"
                                       : "no missing file was made; the copies made stay";
@@ -279,8 +301,7 @@
   stop_reason_ = line;
   std::snprintf(line, sizeof line, "%s (--max-delete=%ld allows them)",
                 options_.dry_run ? "nothing would be deleted" : "nothing was deleted", needed);
-  locate(15, 1);
-  screen_clear_to(19);
+  clear_error_rows();
   tell_notice(stop_reason_, line, 15, 10);
   reporter_.held_back(kept_);
   put_all_back();
@@ -289,6 +310,9 @@
 void DeferredPairs::settle() {
   if (kept_ == 0 && stop_reason_.empty()) return;
   if (!stop_reason_.empty()) {
+    // A pair could not be kept: those that were are held back with it.
+    tell_cannot_keep(stop_reason_, options_.dry_run);
+    reporter_.held_back(kept_);
     put_all_back();
     return;
   }
